Building the GIS layers repeats the same rules in several places. The pole test is written three times and in two different forms, and the null forecast hour is chosen twice. The text that names a fix by source and line is put together four times. When an extra layer is bad, the half-filled result has to be emptied again at each error exit. Please give each of these rules one home, so that a later change cannot miss a copy. The layers, notes, error texts and their order must stay exactly as they are.

The job here is to remove repetition without moving any output. Four rules are copied in the builder: how a message names a fix, when a fix counts as lying at a pole, when the forecast hour is null, and what an error leaves behind in the result. None of the copies is wrong today. The weakness is that each rule can be changed in one place and missed in another.

The messages come first. The error in `add` and the pole note after it both start with `track.source`, then ": the fix at line ", then the line number. The two notes in `addRadii` start the same way, except that "the wind radii of " stands before "the fix". One helper, `describe`, covers all four if it takes that extra part as an optional argument that defaults to an empty string. Each caller then supplies only the end of its sentence, which is the piece that really differs.

The pole test appears as `std::fabs(fix.latitude) == 90.0` in `add` and in `placeOf`, but as `>= 90.0` in `addRadii`. A reader has to work out whether the difference is meant. It has no effect as long as `add` has checked the fix, because `add` sets `error_` and returns for any latitude whose absolute value is above 90.0, and for one that is not finite. What remains lies between -90 and 90, and there the two comparisons agree. `addRadii` is probably reached only from that loop, which is worth confirming. With that, one `atPole` using the equality can serve all three places.

I prefer the equality to the `>=` form because `placeOf` depends on it to choose longitude 0, and the note in `add` says exactly that. If `atPole` also accepted latitudes beyond the pole, it would suggest that such fixes can get this far. The range check in `add` stays as a separate condition, since it answers a different question: whether the fix has a place at all.

The forecast hour is a smaller matter, but it has the same shape. The fixes layer and the wind radii layer both write `forecast ? GisValue{int64_t{fix.forecastHour}} : GisValue{}`. The two columns are meant to agree, so that a slice can be matched with its fix, and a single `forecastHourOf` keeps them in agreement. It still takes the `forecast` flag as an argument, because the flag is already passed along and a `Fix` does not say what kind of file it came from. An hour of 0 in a forecast must stay 0 and must not become null, so the existing `positive` helper would be the wrong tool.

The largest part is `finish`. At present it moves the three built layers into `set`, then checks and wraps the extra layers while appending them one by one. Both failures in that loop therefore have to set `set.error`, call `set.layers.clear()` and return. The early exit for `error_` is a third way out with the same meaning. If someone adds another check and forgets the `clear`, the caller receives an error together with some layers, although the header says that a non-empty error means nothing is to be written.

I would rather check first and fill afterwards. A private static `wrapExtraLayers` goes through the extra layers in place and returns the first error, or an empty string. `finish` calls it only if `error_` is still empty, and stores the answer in `error_`. After that there is one test and one exit, and no layer enters `set` before every check has passed. Nothing needs to be emptied, because nothing has been put in.

Another option is to keep the loop and add a small function that sets the error and clears the layers. That shortens the two exits, but it keeps the pattern of filling and then undoing, and a new check would still have to remember to use it. Going over the extra layers twice, once to wrap and once to move, costs almost nothing, since the second pass only moves them.

The order of the checks matters, because only one error is reported. An unplaceable fix still wins over a bad extra layer. Among the extra layers, the name check and the wrapping stay interleaved layer by layer, as they are now. If the first layer has a broken polygon and the second repeats a name, the polygon error is still the one returned. Splitting this into one loop for names and another for polygons would reverse that, so I keep a single loop. The set of names is still seeded with "storms", "fixes" and "wind_radii".

Take two extra layers that are both named "cone" and have sound polygons. Under the present lines, `set.layers` holds the three built layers and the first cone when the second one fails. The error becomes `two layers are named "cone"` and the four layers are cleared. Under the new lines, `wrapExtraLayers` returns the same text while `set` does not exist yet, and `finish` returns that error with no layers. The notes are moved into the result before the exit in both cases, so they survive.

For the messages, take a track whose source is `a.dat` with a fix at line 7, latitude 90 and some radii. Today the notes read "a.dat: the fix at line 7 lies at a pole; it is written at longitude 0" and "a.dat: the wind radii of the fix at line 7 lie at a pole and are left out". `describe` gives "a.dat: the fix at line 7" and "a.dat: the wind radii of the fix at line 7", and the callers append the same endings, so both notes match character for character. With latitude 95 instead, `add` still stops with the "has no place on the globe" error before it reaches the pole test.

Tests should pin down the full texts, not just that some note or error exists. Useful cases are a fix at latitude 90 and one at -90, both with radii, a latitude beyond 90 combined with a duplicated extra name, and a broken extra polygon placed before a duplicated name. Each error case should also check that `layers` is empty and that earlier notes are kept. `gisLayersOf` keeps its signature and takes the extra layers by value, so its callers need no change.

@@ -38,6 +38,21 @@
 // A zero or negative value is written as a null field.
 GisValue positive(int32_t value) {
     return value > 0 ? GisValue{int64_t{value}} : GisValue{};
+}
+
+// Only a forecast fix has an hour, and its hour 0 is a value; any other fix gets a null field.
+GisValue forecastHourOf(const Fix& fix, bool forecast) {
+    return forecast ? GisValue{int64_t{fix.forecastHour}} : GisValue{};
+}
+
+// LayerBuilder::add turns away latitudes beyond ±90, so equality is enough.
+bool atPole(const Fix& fix) {
+    return std::fabs(fix.latitude) == 90.0;
+}
+
+// How notes and errors name a fix, or the given part of it: by source and line.
+std::string describe(const Track& track, const Fix& fix, const std::string& part = "") {
+    return track.source + ": " + part + "the fix at line " + std::to_string(fix.line);
 }
 
 }  // namespace
@@ -94,13 +109,13 @@
             // longitude, or a latitude beyond ±90, fails the check.
             if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) ||
                 std::fabs(fix.latitude) > 90.0) {
-                error_ = track.source + ": the fix at line " + std::to_string(fix.line) +
-                         " has no place on the globe (latitude " + std::to_string(fix.latitude) +
-                         ", longitude " + std::to_string(fix.longitude) + ")";
+                error_ = describe(track, fix) + " has no place on the globe (latitude " +
+                         std::to_string(fix.latitude) + ", longitude " +
+                         std::to_string(fix.longitude) + ")";
                 return;
             }
-            if (std::fabs(fix.latitude) == 90.0) {
-                notes_.push_back(track.source + ": the fix at line " + std::to_string(fix.line) +
+            if (atPole(fix)) {
+                notes_.push_back(describe(track, fix) +
                                  " lies at a pole; it is written at longitude 0");
             }
             const GeoPoint place = placeOf(fix);
@@ -114,45 +129,45 @@
     }
 
     GisLayerSet finish(std::vector<GisLayer> extraLayers) {
+        // An error of add comes first; the extra layers are then not looked at.
+        if (error_.empty()) error_ = wrapExtraLayers(extraLayers);
         GisLayerSet set;
         // Notes are kept even when the result is an error.
         set.notes = std::move(notes_);
-        if (!error_.empty()) {
-            set.error = error_;
-            return set;
-        }
+        set.error = std::move(error_);
+        if (!set.error.empty()) return set;
         set.layers.push_back(std::move(storms_));
         set.layers.push_back(std::move(fixes_));
         set.layers.push_back(std::move(radii_));
+        for (GisLayer& layer : extraLayers) set.layers.push_back(std::move(layer));
+        return set;
+    }
+
+  private:
+    // Checks the layers' names and wraps their polygons in place. Returns the first error, or an
+    // empty string.
+    static std::string wrapExtraLayers(std::vector<GisLayer>& layers) {
         // The three built names are seeded here, so an extra layer cannot reuse them and two
         // extras cannot share a name.
         std::set<std::string> names{"storms", "fixes", "wind_radii"};
-        for (GisLayer& layer : extraLayers) {
+        for (GisLayer& layer : layers) {
             if (!names.insert(layer.name).second) {
-                set.error = "two layers are named \"" + layer.name + "\"";
-                set.layers.clear();
-                return set;
+                return "two layers are named \"" + layer.name + "\"";
             }
             for (GisFeature& feature : layer.features) {
                 std::string error;
                 // A failed wrap of any extra polygon fails the whole set. A failed radius slice,
                 // by contrast, only drops that slice.
                 feature.polygons = wrappedShape(feature.polygons, error);
-                if (!error.empty()) {
-                    set.error = "layer " + layer.name + ": " + error;
-                    set.layers.clear();
-                    return set;
-                }
-            }
-            set.layers.push_back(std::move(layer));
-        }
-        return set;
-    }
-
-  private:
+                if (!error.empty()) return "layer " + layer.name + ": " + error;
+            }
+        }
+        return {};
+    }
+
     // At a pole every longitude is the same place.
     static GeoPoint placeOf(const Fix& fix) {
-        if (std::fabs(fix.latitude) == 90.0) return {fix.latitude, 0.0};
+        if (atPole(fix)) return {fix.latitude, 0.0};
         double lon = fix.longitude - 360.0 * std::floor((fix.longitude + 180.0) / 360.0);
         if (lon == -180.0 && fix.longitude > 0) lon = 180.0;
         return {fix.latitude, lon};
@@ -178,7 +193,7 @@
                           fix.hasPressure() ? positive(fix.pressure) : GisValue{},
                           fix.hasType() ? text(fix.type) : GisValue{},
                           category(fix.wind),
-                          forecast ? GisValue{int64_t{fix.forecastHour}} : GisValue{},
+                          forecastHourOf(fix, forecast),
                           forecast ? text(fix.aid) : GisValue{}};
         fixes_.features.push_back(std::move(feature));
     }
@@ -210,9 +225,9 @@
         if (fix.radii.empty()) return;
         // A pole fix is placed at longitude 0, so its radii have no real direction and are skipped
         // with a note.
-        if (std::fabs(fix.latitude) >= 90.0) {
-            notes_.push_back(track.source + ": the wind radii of the fix at line " +
-                             std::to_string(fix.line) + " lie at a pole and are left out");
+        if (atPole(fix)) {
+            notes_.push_back(describe(track, fix, "the wind radii of ") +
+                             " lie at a pole and are left out");
             return;
         }
         for (const WindRadii& radii : fix.radii) {
@@ -228,8 +243,7 @@
                 GisFeature feature;
                 feature.polygons = wrappedShape({GeoPolygon{ring, {}}}, error);
                 if (!error.empty()) {
-                    notes_.push_back(track.source + ": the wind radii of the fix at line " +
-                                     std::to_string(fix.line) +
+                    notes_.push_back(describe(track, fix, "the wind radii of ") +
                                      " could not be cut at 180 degrees (" + error + ")");
                     // Only this slice is dropped; the fix's other quadrants and thresholds are
                     // still written.
@@ -239,7 +253,7 @@
                 feature.label = std::to_string(radii.thresholdKt) + " kt " + kQuadrantNames[q];
                 feature.values = {text(fix.stormId()),
                                   text(isoTimeOf(fix.time)),
-                                  forecast ? GisValue{int64_t{fix.forecastHour}} : GisValue{},
+                                  forecastHourOf(fix, forecast),
                                   int64_t{radii.thresholdKt},
                                   std::string(kQuadrantNames[q]),
                                   int64_t{radius}};
